The ECC fuzz target drives verification, ECDH, KTimesPoint and the two octet-string decoders. It does not reach signing (ecc192_sign and Sign_With_Private_Key), Verify_With_Public_Key, or the encoders PubKeyToOctetString and PriKeyToOctetString. These functions also work on caller-owned buffers with lengths or digit counts, so an overrun there would go unnoticed by fuzzing. Please make the target reach these five functions on arbitrary bytes, using only arguments their header allows. Saved inputs whose first byte is 0 to 3 must keep exercising the same calls as today. The file's opening comment should describe the new input layouts.

The target takes its first byte, reduces it with op % 4 and switches on the result. The opening comment documents four layouts: verification, ECDH, KTimesPoint, and the pair OctetStringToPubKey / OctetStringToPriKey. The header also declares ecc192_sign, Sign_With_Private_Key, Verify_With_Public_Key, PubKeyToOctetString and PriKeyToOctetString, and none of the four layouts names them. Each takes pointers together with a length, a capacity or a digit count, which is the kind of interface a sanitizer-backed fuzzer checks well. The gap is therefore one of reach.

The first decision is how to select the new calls. A saved input depends on its first byte, so I do not want to renumber the existing operations. Using op % 8 with the new operations at 4 to 7 leaves 0 to 3 where they are. It also keeps the old meaning for larger bytes whose remainder modulo 8 is below 4: 8 gives 0 and 11 gives 3 under both divisors. Bytes whose remainder is 4 to 7 do change meaning, and that is the price of keeping a one-byte selector. A modulus such as 7 would be worse, because 8 would then select 1 instead of 0.

An alternative is to chain the new calls onto the existing operations, for example by running the encoders on whatever the decoders produce. That keeps every selector byte stable, but the encoders would then see only values that the decoders can write, and the digit count would always be normalised. Separate operations let the input choose the digits, the count and the output length independently, so I prefer them. The current default branch becomes case 3, and the encoders take over default as operation 7.

Two of the new operations need a scalar with a variable digit count. Sign_With_Private_Key is documented for at most 6 digits, so passing a raw count byte would break the contract and could produce findings that are the harness's own fault. A small Scalar helper beside Words reads the count byte, takes it modulo 7 and then reads that many digits through Words. The result is always 0 to 6, so the six-element arrays are large enough, and a scalar of no digits is still reachable. A truncated input makes the helper return false, and the operation returns 0 as a failed read does elsewhere in the target.

The digits above the count stay uninitialised. The functions are told how many digits there are and should not read further, and a build with MemorySanitizer can report it if they do. Zeroing the array would hide that mistake.

The encoders need some care with their output buffers. PubKeyToOctetString writes two coordinates of 24 bytes, so it gets a 48-byte array and a per-coordinate capacity of 24, the smallest the header permits. PriKeyToOctetString writes exactly len bytes, and len comes from an input byte, so the array holds 255. If the output started at the front of that array, an overrun with a small len would land in its unused tail and stay silent. I therefore pass a pointer len bytes before the end, which puts the first excess byte outside the array, where AddressSanitizer can see it. With len 0 this is the one-past-the-end pointer, which is valid as long as nothing is written.

Take an input of byte 4, twenty-four bytes of 0x11 and the text abc. Today 4 % 4 is 0, so it goes to the verification layout, which wants a 49-byte key, and only 27 bytes are left. With the new selector it reaches ecc192_sign with a 24-byte key and a 3-byte message, and the signature goes into a 48-byte array.

For the encoders, take byte 7, forty-eight coordinate bytes, count byte 8, the digit 00 00 01 00 and length byte 2. Today 7 % 4 is 3, so the first coordinate byte is read as a decoder length. Afterwards 8 % 7 gives one digit, whose value is 256, and PriKeyToOctetString should write 01 00 at offsets 253 and 254. With length byte 1 the value does not fit, so by its contract the function returns 1 and writes nothing.

Results stay unjudged, as they are for the existing calls, because this target is about memory safety. Useful seeds are one complete input for each of operations 4 to 7, plus count bytes 0, 6 and 7 and output lengths 0, 24 and 255. Signing probably draws a fresh nonce, so replaying a signing input may not repeat the same arithmetic, although its buffers and lengths are the same each time.

@@ -4,6 +4,10 @@
 //   1: ecc192_ecdh(priv[24], peer[49])
 //   2: KTimesPoint(k[6 digits], count, P[12 digits]), digits big-endian
 //   3: OctetStringToPubKey / OctetStringToPriKey with a length byte
+//   4: ecc192_sign(priv[24], msg)
+//   5: Sign_With_Private_Key(count, d[count % 7 digits], msg)
+//   6: Verify_With_Public_Key(x[6 digits], y[6 digits], sig[n], msg), n as in 0
+//   7: PubKeyToOctetString(x, y) / PriKeyToOctetString(count, d, length byte)
 // Every call must stay within its buffers; results are not judged here
 // (the unit tests check them against OpenSSL).
 #include <cstddef>
@@ -25,6 +29,14 @@
   return true;
 }
 
+// Scalar - a count byte taken modulo 7, then that many digits into out[6].
+bool Scalar(quorv::ByteReader& in, uint32_t* out, int32_t& n) {
+  uint8_t count = 0;
+  if (!in.u8(count)) return false;
+  n = count % 7;
+  return Words(in, out, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +47,7 @@
   quorv::ByteReader in(data, size);
   uint8_t op = 0;
   if (!in.u8(op)) return 0;
-  switch (op % 4) {
+  switch (op % 8) {
     case 0: {
       quorv::Bytes pub, sig;
       uint8_t n = 0;
@@ -61,7 +73,7 @@
       (void)KTimesPoint(k, &nd, &P, 192, &R, 192);
       break;
     }
-    default: {
+    case 3: {
       uint8_t len = 0;
       if (!in.u8(len)) return 0;
       const quorv::Bytes rest = in.rest();
@@ -73,6 +85,47 @@
       (void)OctetStringToPriKey(rest.data(), len, d, &nd);
       break;
     }
+    case 4: {
+      quorv::Bytes priv;
+      if (!in.bytes(ECC192_PRIVKEY_LEN, priv)) return 0;
+      const quorv::Bytes msg = in.rest();
+      u8 sig[ECC192_SIG_LEN];
+      (void)ecc192_sign(priv.data(), msg.data(), static_cast<uint32_t>(msg.size()), sig);
+      break;
+    }
+    case 5: {
+      uint32_t d[6];
+      int32_t nd = 0;
+      if (!Scalar(in, d, nd)) return 0;
+      const quorv::Bytes msg = in.rest();
+      u8 sig[ECC192_SIG_LEN];
+      (void)Sign_With_Private_Key(sig, msg.data(), static_cast<uint32_t>(msg.size()), d, nd);
+      break;
+    }
+    case 6: {
+      uint32_t x[6], y[6];
+      quorv::Bytes sig;
+      uint8_t n = 0;
+      if (!Words(in, x, 6) || !Words(in, y, 6) || !in.u8(n) || !in.bytes(n, sig)) return 0;
+      const quorv::Bytes msg = in.rest();
+      (void)Verify_With_Public_Key(msg.data(), static_cast<uint32_t>(msg.size()), sig.data(), n,
+                                   x, y);
+      break;
+    }
+    default: {
+      uint32_t x[6], y[6], d[6];
+      int32_t nd = 0;
+      uint8_t len = 0;
+      if (!Words(in, x, 6) || !Words(in, y, 6) || !Scalar(in, d, nd) || !in.u8(len)) return 0;
+      const EccPointWords w{x, y};
+      uint32_t out_len = 0;
+      u8 xy[2 * ECC192_SECRET_LEN];
+      (void)PubKeyToOctetString(&w, ECC192_SECRET_LEN, &out_len, xy);
+      // The output ends where the array ends, so one byte too many is out of bounds.
+      u8 pri[UINT8_MAX];
+      (void)PriKeyToOctetString(d, nd, len, &out_len, pri + (sizeof pri - len));
+      break;
+    }
   }
   return 0;
 }
